When a reel video or its base version is not there, the 404 text says only "Reel not rendered yet" or "Base reel not found". It says the same when the template or aspect in the URL does not exist, where no render could help. The text should name the reel by title and aspect and say what to do next. It should say so when the finished reel exists but its base does not. An unknown template or aspect should get its own text that lists the valid choices. The status stays 404, and the current opening words stay for reels that can exist.

stream_reel serves both stream routes, and it has two texts for a missing file. The flag base picks "Base reel not found" or "Reel not rendered yet", and nothing else about the request influences the choice. The reader of that text learns neither which reel was asked for nor what would make the video appear.

The cause is that reel_file_to_stream answers with an empty optional for several different situations. Its contract says that it returns nothing for reels that cannot exist as well as for reels that are not rendered. stream_reel turns that single empty result into a single sentence, so the difference is lost just before the reply is made. For a template that does not exist, "Reel not rendered yet" is misleading, because it suggests that a render would help.

The base text has a second weakness. "Base reel" is our own term for the version without music, and the text does not explain it. It also hides whether the whole reel is missing or only its base. In the first case the reel needs its first render, while in the second case it is already finished and needs another render so that a base is kept.

I work out the reason only after the lookup has failed. A request that finds its file still goes straight to send_file and does no extra work. The alternative is to check the template and aspect before the lookup, but that puts a second gate in front of every stream request, and the lookup already refuses such names. Changing reel_file_to_stream to return a reason would be cleaner in theory, but it is declared in another header and the wording belongs to the routes.

missing_reel_text asks find_reel_template first and then tests the aspect with is_reel_aspect on the result of reel_aspect_of_slug. The order matters: a name that no reel has must be reported before anything suggests a render. If both the template and the aspect are wrong, the text speaks of the template only, and the aspect comes up on the next try. That seems acceptable for a single sentence of advice.

The lists of valid choices come from reel_templates() and reel_aspects(), so a template or aspect added to those tables appears in the text without another change here. I list template ids and not titles, because the id is what the URL takes. Aspects are listed with a colon, as in 9:16, although the URL spells them with an x; the rejected slug is quoted as it was sent, so the two spellings stay easy to relate.

Take a request for template recap and slug 16x9 on a session where that reel has not been rendered. Today the detail is "Reel not rendered yet". With the new text it is the same words, then a colon, the template's title, "(16:9)" and "Render it first." On stream_base the same request gives "Base reel not found" today, and afterwards it adds that this reel is not rendered yet. If the finished file is there and only the base is missing, the text says instead that no version without music is kept and that another render makes one.

Now take template recap with slug 4x3. Today the finished route answers "Reel not rendered yet", although no render can produce that video. Afterwards both routes answer with Unknown reel aspect "4x3" and the list 9:16, 16:9. An unknown template such as highlights gets the matching sentence with the template ids. The status is 404 in all of these cases, as it is now, so a client that looks only at the status notices nothing.

I keep the present opening words for reels that can exist, because something may match on the start of the text. A client that compares the whole string would still notice the difference, so the interface should be checked for such a comparison. A session id that names nothing also gives an empty lookup result, and it keeps the "not rendered yet" wording, since the index and folder lookup do not tell the two apart here.

Telling the two base cases apart needs a second call to reel_file_to_stream with false as its last argument. It runs only for a missing base of a valid template and aspect. A render could finish between the two lookups, and then the advice is slightly out of date, but it affects only the wording and a retry sorts it out. The comment above stream_reel says that the flag picks the text of the 404, which is no longer the whole truth, so it has to change too, and the comment at the two routes should say what their 404s tell.

A test should request both routes for a valid reel that is not rendered and check the status, the opening words and the aspect in the text. It should then place only the finished file and check that stream_base advises another render, while stream returns the video. An unknown template and an unknown slug should each be tried on both routes, with a check that the valid choices are listed and that the words "not rendered yet" are absent.

@@ -3,8 +3,12 @@
  * files, and two ways to make a new one. Rendering and remixing take the same request fields and
  * share one parser, but differ in when they answer. A render starts a job and returns its id at
  * once, while a remix is done within the request and returns the finished file's size. Reads are
- * looked up by session, template and aspect taken from the URL.
+ * looked up by session, template and aspect taken from the URL. When a video is not there, the
+ * 404 says which reel is meant and what to do about it.
  */
+#include <string>
+#include <vector>
+
 #include "core/rounding.hpp"
 #include "core/sizes.hpp"
 #include "jobs/reel_job.hpp"
@@ -13,6 +17,28 @@
 
 namespace zelko {
 namespace {
+
+// The valid choices as a text offers them: "9:16, 16:9".
+std::string listed_choices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += choice;
+  }
+  return text;
+}
+
+// Lists the ids, not the titles, because an id is what the URL takes.
+std::string unknown_template_text(const std::string& template_id) {
+  std::vector<std::string> ids;
+  for (const ReelTemplate& t : reel_templates()) ids.emplace_back(t.id);
+  return "Unknown reel template \"" + template_id + "\". The templates are: " + listed_choices(ids) + ".";
+}
+
+// Quotes the slug as it was sent ("4x3"); the choices are written as aspects ("9:16").
+std::string unknown_aspect_text(const std::string& aspect_slug) {
+  return "Unknown reel aspect \"" + aspect_slug + "\". The aspects are: " + listed_choices(reel_aspects()) + ".";
+}
 
 // Expects a body already checked against reel_model, since most fields are read without a test.
 // Only fields that may be null are treated differently; a field added here needs an entry in the
@@ -48,12 +74,32 @@
                       {"slow_motion", FieldType::kBoolean, false, nullptr, true}}};
 }
 
-// Serves either the finished reel or its base version, chosen by the flag, which also picks the
-// text of the 404.
+// Why a reel or its base cannot be streamed, and what to do about it. A template or aspect that no
+// reel has is named first, since a render would not help there. The other texts open with fixed
+// words, and the reel's title and aspect come after them.
+std::string missing_reel_text(ServiceContext& ctx, http::Request& req, bool base) {
+  const std::string& template_id = req.params["template_id"];
+  const std::string& aspect_slug = req.params["aspect_slug"];
+  const ReelTemplate* reel = find_reel_template(template_id);
+  if (!reel) return unknown_template_text(template_id);
+  const std::string aspect = reel_aspect_of_slug(aspect_slug);
+  if (!is_reel_aspect(aspect)) return unknown_aspect_text(aspect_slug);
+
+  const std::string name = std::string(reel->title) + " (" + aspect + ")";
+  if (!base) return "Reel not rendered yet: " + name + ". Render it first.";
+  // The finished reel can be there without its base; it then needs another render, not a first one.
+  const auto finished = reel_file_to_stream(ctx.index, ctx.folders, req.params["session_id"], template_id,
+                                            aspect_slug, false);
+  if (!finished) return "Base reel not found: " + name + " is not rendered yet. Render it first.";
+  return "Base reel not found: no version without music is kept for " + name + ". Render it again to make one.";
+}
+
+// Serves either the finished reel or its base version, chosen by the flag. The reason for a 404 is
+// worked out only once the file is known to be missing.
 http::Response stream_reel(ServiceContext& ctx, http::Request& req, bool base) {
   const auto file = reel_file_to_stream(ctx.index, ctx.folders, req.params["session_id"], req.params["template_id"],
                                         req.params["aspect_slug"], base);
-  if (!file) throw http::HttpError(404, base ? "Base reel not found" : "Reel not rendered yet");
+  if (!file) throw http::HttpError(404, missing_reel_text(ctx, req, base));
   return http::Response::send_file(*file, "video/mp4");
 }
 
@@ -69,7 +115,8 @@
                 return http::Response::json(reel_listing(ctx.index, ctx.folders, req.params["session_id"]));
               }});
   // The two stream routes differ only in the last argument: false for the finished reel, true for
-  // the base.
+  // the base, which is the same reel without music. Both answer 404 for a template or aspect that
+  // does not exist, with a text that lists the valid ones.
   router.add({"GET", "/api/reels/{session_id}/{template_id}/{aspect_slug}/stream", http::RunsOn::kWorker, std::nullopt,
               {}, [&ctx](http::Request& req) { return stream_reel(ctx, req, false); }});
   router.add({"GET", "/api/reels/{session_id}/{template_id}/{aspect_slug}/stream_base", http::RunsOn::kWorker,
